The tool can draw the editor's pictures, but it offers no way to see what a change to the style sheet or the drawing code does to them. Add a mode called as `klv_artwork compare <style sheet> <font> <reference folder> <contact sheet>`. It should draw every picture except the skins, hold each against the PNG of the same name in the reference folder, and print the names that are changed or new. The contact sheet should show those before and after, and be absent when nothing differs. Exit with 0 when all match, 2 when some differ and 1 on failure. A missing reference folder is a failure.

The argument check in `main` accepts two modes, `pictures` with at least five arguments and `skins` with exactly six. Both of them write into an output folder. Whoever changes a colour in the style sheet can draw everything again and look at the new contact sheet, but has to find the affected pictures by eye. A shared colour or length may touch many pictures, some of them only slightly, so a small unintended change is easy to miss.

What is needed is a run that draws the same pictures and judges them against those of an earlier run. The parts for it are already here: `PictureCatalogue` gives every picture but the skins by name, and `ContactSheet` lays out named images. What is missing is the comparison itself, a sheet that holds only the differences, and an outcome that a script can act on. I add this as a third mode beside the other two, because `pictures` and `skins` have callers in the build that must keep getting what they get.

Adding a flag to `pictures` would be the other obvious route, but it fits badly. That mode takes the list of names it is asked for and throws when the list and the catalogue disagree, so that the build and the drawings stay in step. Somebody comparing two states of the artwork has no reason to type that list. The new mode therefore takes its names from the catalogue and accepts exactly five arguments, counting the mode itself.

The comparison has to be about pixels and not about file bytes. Two PNG files can hold the same image and still differ in compression, for instance after an update of the library that encodes them. Comparing bytes would then report every picture as changed, which is the same as reporting nothing. Decoding the reference file and comparing colours avoids this.

Decoding one side only is not enough, though. The images in memory hold colours multiplied by their alpha, while a PNG stores them unmultiplied, so a partly transparent pixel can be rounded on the way out and again on the way in. A red component of 100 at alpha 128 is stored as about 199, and may come back as 99. A freshly drawn image held directly against the decoded file would then differ along antialiased edges although nothing has changed. I send the new image through the encoder and decoder as well, so both sides have been rounded in the same way and exact equality is a fair test.

I prefer exact equality to a tolerance. A tolerance needs a number that nobody can justify, and it would hide a colour moved by one step, which is a change the person editing the style sheet may want to know about. The size is checked first: a 64 by 64 reference against a 64 by 72 drawing counts as changed without any pixel being read, and the loops never index outside either image.

A picture that has no file in the reference folder is not an error, because adding a picture is an ordinary thing to do. It is listed as new, and its place on the left of the sheet is taken by a clear image of the same size, with a label saying that there was none before. A file that exists but can't be decoded is different: nothing can be said about that picture, so the run stops with an error naming the file. Files in the folder that match no drawn picture are ignored, since the skins of the earlier run may well lie in the same folder.

The sheet uses two columns, so that each picture has its before and after next to each other. Three differing pictures give six tiles, in three rows if the sheet fills row by row as its `columns` parameter suggests. The tile size stays 200, and because both sheets should show pictures at the same scale, I give that number one name instead of writing it twice.

When nothing differs there is no entry to render, and I don't want to depend on what `render` does with an empty sheet. Writing nothing and leaving the path alone would be worse, because a sheet from an earlier comparison would still be lying there and would look like the current result. So the mode deletes the file at that path, and fails if it can't. A sheet that exists after a successful run then always belongs to that run.

The order in `main` matters here. At present `folder.createDirectory()` runs for both modes as soon as the arguments are read, which is right for an output folder and wrong for a reference folder. A mistyped path would be created empty, and every picture would be reported as new. The new mode branches off before that call and refuses a folder that does not exist. The directory of the contact sheet is created only when there is a sheet to write, after the folder has been checked, because the sheet may be meant to go into that very folder.

For the result I use the exit status, in the manner of comparison tools. The existing handler returns 1 for any exception, and wrong usage returns 1 too, so differences get 2 and a script can tell "the pictures changed" from "the run failed". The names go to standard output, one per line with `changed: ` or `new: ` in front, while errors stay on standard error. They come in the order of the catalogue's map, which is sorted by name, so two runs over the same state print the same text.

An example shows the difference. Today, `klv_artwork compare` with a style sheet, a font, a folder and a sheet path matches neither accepted mode, so it prints the usage and returns 1. Afterwards the same call passes the check. If the folder comes from a `pictures` run with the same style sheet and font, it prints nothing, leaves no sheet and returns 0. If one colour used by two pictures has changed since, it prints two `changed: ` lines, writes a sheet of four tiles and returns 2. A sixth argument still leads to the usage text.

A test should start with that round trip, because it would catch the rounding problem: draw the pictures into a temporary folder, compare against it and expect 0. Next it should delete one file and expect 2 with a single `new: ` line, then replace one with an image of another size and expect a `changed: ` line. It should also pass a folder that does not exist, and check both the status 1 and that the folder still does not exist afterwards. Finally, a matching comparison run after a differing one should remove the earlier sheet.

@@ -6,6 +6,11 @@
 //   klv_artwork skins <style sheet> <font> <output folder> <contact sheet> <application bundle>
 //       the four skins, placed on the layout of the editor's application, and a contact
 //       sheet of them at window size
+//   klv_artwork compare <style sheet> <font> <reference folder> <contact sheet>
+//       every picture but the skins, held against <reference folder>/<name>.png of an
+//       earlier run: prints the names that are changed or new and shows them before and
+//       after on the contact sheet, which is absent if there are none; exits with 0 if
+//       all are the same, with 2 if some differ and with 1 if it fails
 
 #include "ContactSheet.h"
 #include "PictureCatalogue.h"
@@ -30,6 +35,37 @@
         throw std::runtime_error ("cannot write " + file.getFullPathName().toStdString());
 }
 
+// The image as it comes back from a PNG file. The file stores colours that are not
+// multiplied by their alpha, which rounds them, so a drawn image can only be held
+// against a stored one after going the same way.
+juce::Image throughPng (const juce::Image& image)
+{
+    juce::MemoryOutputStream stream;
+
+    if (! juce::PNGImageFormat().writeImageToStream (image, stream))
+        throw std::runtime_error ("cannot encode a picture to compare it");
+
+    return juce::ImageFileFormat::loadFrom (stream.getData(), stream.getDataSize());
+}
+
+bool samePixels (const juce::Image& first, const juce::Image& second)
+{
+    if (first.getBounds() != second.getBounds())
+        return false;
+
+    const juce::Image::BitmapData firstPixels (first, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData secondPixels (second, juce::Image::BitmapData::readOnly);
+
+    for (int y = 0; y < first.getHeight(); ++y)
+        for (int x = 0; x < first.getWidth(); ++x)
+            if (firstPixels.getPixelColour (x, y) != secondPixels.getPixelColour (x, y))
+                return false;
+
+    return true;
+}
+
+constexpr int sheetTileSize = 200;
+
 void writePictures (const DrawingKit& kit, const juce::File& folder, const juce::File& contactSheet, const juce::StringArray& names)
 {
     const PictureCatalogue catalogue (kit);
@@ -53,7 +89,7 @@
         throw std::runtime_error (difference.joinIntoString ("; ").toStdString());
     }
 
-    ContactSheet sheet (kit, 200, 8);
+    ContactSheet sheet (kit, sheetTileSize, 8);
 
     for (const auto& name : names)
     {
@@ -63,6 +99,52 @@
     }
 
     writePng (sheet.render(), contactSheet);
+}
+
+// Returns whether every picture is the same as its file in the reference folder.
+bool comparePictures (const DrawingKit& kit, const juce::File& folder, const juce::File& contactSheet)
+{
+    if (! folder.isDirectory())
+        throw std::runtime_error ("no reference folder at " + folder.getFullPathName().toStdString());
+
+    const PictureCatalogue catalogue (kit);
+    ContactSheet sheet (kit, sheetTileSize, 2);
+    auto same = true;
+
+    for (const auto& entry : catalogue.pictures())
+    {
+        const auto& name = entry.first;
+        const auto after = entry.second();
+        const auto file = folder.getChildFile (name + ".png");
+        const auto isNew = ! file.existsAsFile();
+
+        // A new picture has a clear one for its "before".
+        const auto before = isNew ? juce::Image (juce::Image::ARGB, after.getWidth(), after.getHeight(), true, juce::SoftwareImageType())
+                                  : juce::ImageFileFormat::loadFrom (file);
+
+        if (! before.isValid())
+            throw std::runtime_error ("cannot read " + file.getFullPathName().toStdString());
+
+        if (! isNew && samePixels (before, throughPng (after)))
+            continue;
+
+        same = false;
+        std::cout << (isNew ? "new: " : "changed: ") << name << "\n";
+        sheet.add (name + (isNew ? " (none before)" : " (before)"), before);
+        sheet.add (name + " (after)", after);
+    }
+
+    if (! same)
+    {
+        contactSheet.getParentDirectory().createDirectory();
+        writePng (sheet.render(), contactSheet);
+    }
+    else if (! contactSheet.deleteFile()) // one of an earlier comparison would mislead
+    {
+        throw std::runtime_error ("cannot delete " + contactSheet.getFullPathName().toStdString());
+    }
+
+    return same;
 }
 
 void writeSkins (const DrawingKit& kit, const juce::File& folder, const juce::File& contactSheet, const juce::File& bundle)
@@ -110,10 +192,12 @@
     const juce::StringArray arguments (argv + 1, argc - 1);
     const auto mode = arguments[0];
 
-    if (! ((mode == "pictures" && arguments.size() >= 5) || (mode == "skins" && arguments.size() == 6)))
+    if (! ((mode == "pictures" && arguments.size() >= 5) || (mode == "skins" && arguments.size() == 6)
+           || (mode == "compare" && arguments.size() == 5)))
     {
         std::cerr << "usage: klv_artwork pictures <style sheet> <font> <output folder> <contact sheet> <name>...\n"
-                     "       klv_artwork skins <style sheet> <font> <output folder> <contact sheet> <application bundle>\n";
+                     "       klv_artwork skins <style sheet> <font> <output folder> <contact sheet> <application bundle>\n"
+                     "       klv_artwork compare <style sheet> <font> <reference folder> <contact sheet>\n";
         return 1;
     }
 
@@ -128,6 +212,11 @@
         const StyleSheet style (readStyleSheet (juce::File (arguments[1])));
         const DrawingKit kit (style, juce::File (arguments[2]));
         const juce::File folder (arguments[3]), contactSheet (arguments[4]);
+
+        // Before any folder is created: a mistyped reference folder must fail, not turn up empty.
+        if (mode == "compare")
+            return comparePictures (kit, folder, contactSheet) ? 0 : 2;
+
         folder.createDirectory();
         contactSheet.getParentDirectory().createDirectory();
 
